The WAV writer repeats several of its rules. The bytes per frame are multiplied out afresh in the header fields and again in the size limit, the header is built and written separately at the start and at the end, and the "cannot write the sound file" text and the part file's removal each exist twice. Sample conversion is also buried in the write loop with a bare 2 for the sample width. Please state each of these rules once, so that a later change cannot miss a copy. The files produced, the error texts and the failure behaviour must stay exactly as they are.

The code works today, so this is about where its rules live. A WAV file is only valid when the sizes in its header agree with the samples that follow, and here the facts behind that agreement are spread over the header builder, `create`, `write` and `finish`. I want each fact to have one home, with byte-identical output.

The clearest repetition is the product `kChannels * kBytesPerSample`. It gives `dataBytes`, the bytes per second at offset 28 and the block size at offset 32, and `write` multiplies it out again when it compares the total with `0xFFFFFF00ull`. All four mean the size of one stereo frame. A `kFrameBytes` constant, defined from the two existing constants, says so directly. I keep those two because `write` still needs them separately: the sample width sizes the byte buffer, and the channel count turns samples into frames.

The arithmetic does not move. With 2 channels and 2 bytes per sample the constant is 4, so 44100 frames give 176400 data bytes before and after, and a rate of 22050 gives 88200 bytes per second. In `dataBytes` and in the limit check the frame count is a 64-bit unsigned value, so the product is still computed in 64 bits, and only the header narrows it to 32. The limit keeps its strict comparison: 1073741760 frames make exactly `0xFFFFFF00` bytes and pass, while one more frame sets `failed_`.

The next repetition is the write itself. In three places `std::fwrite` gets a pointer, an element size of 1 and a length, and its result is compared with that same length. Two of them test for inequality and `finish` tests for equality, so a reader has to check each one separately. A small `writeAll` taking a `std::span<const std::uint8_t>` returns whether all the bytes are accepted. The header array and the sample vector both convert to that span, and an empty span compares zero with zero, so an empty stretch of sound still counts as a success.

On top of that I put `writeHeader`, which builds the header for a rate and a frame count and passes it to `writeAll`. `create` calls it with zero frames and `finish` with `frames_`. The array is a temporary, but it lives until the end of the full expression containing the call, so the span never outlasts its data. In `finish` the header is now built only if `failed_` is false and the seek succeeds. Building it has no side effects, so this changes no result.

I considered moving the seek to the start into `writeHeader` as well, since a header always belongs there. I decide against it: `create` has just opened the file and has no need to seek, and adding a call that can fail would give that path a new way to set `failed_`. The seek therefore stays in `finish`, before the header write, and `std::fflush` still comes after it, so errors from buffered writes are still caught before the file counts as good.

The loop in `write` mixes two jobs: deciding what a float becomes and placing its bytes. The first is a pure function of one sample, so it becomes `toPcm16`, and the comments about NaN and the scale go with it. The loop then only stores the value, and the index uses `kBytesPerSample` instead of the bare 2, matching the expression that sizes the buffer. The constant does not make the sample width freely adjustable, because `put16` and the 16-bit conversion are fixed to this format.

A few samples show that the conversion is the same. A sample of 0.5 scales to 16383.5, which `std::lround` rounds away from zero to 16384, stored as bytes 00 40. A sample of -1 becomes -32767, stored as 01 80. A sample of 2 is clamped to 1 and becomes 32767, and a NaN becomes 0. The present loop and `toPcm16` give these same values, because the finite check, the clamp, the scale and the order of the casts are identical.

The failure side has two smaller copies. `create` and `finish` both assemble the message saying that the sound file cannot be written, so `cannotWrite` builds it from a path. It returns `core::Error`, which converts to both result types, just as the value of `core::fail` does now. In `create` it has to run before `path` is moved into the new object, and it does, because the check on `f` comes first. The message about an already finished file is a different case and keeps its own text.

The destructor and the failing end of `finish` both remove the part file and ignore any error from doing so. `discard` holds that decision with its own `std::error_code`. The one in `finish` then serves only the rename, so I declare it inside the branch that renames. I do not fold the closing of the file into `discard`: `finish` needs the result of `std::fclose` to decide whether to rename, while the destructor ignores it.

All the helpers can be local to this source file, since none of them needs private members: they take the handle, the path or the numbers as arguments. The class declaration stays untouched, and so do the signatures that callers use. The existing tests create files, finish them and expect a failure for a missing folder, and all of that should hold as it stands.

A test for this should pin the bytes rather than the helpers. Writing a few frames with 0.5, -1, 2 and a NaN, finishing, and comparing the entire file would cover both the sample conversion and the final header. A target in a missing folder should still give the exact message with the path in quotes, and a writer destroyed without `finish` should still leave no part file behind.

@@ -19,6 +19,7 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
 constexpr long kHeaderBytes = 44;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -32,7 +33,7 @@
 
 std::array<std::uint8_t, kHeaderBytes> header(int rate, std::uint64_t frames) {
     std::array<std::uint8_t, kHeaderBytes> h{};
-    const auto dataBytes = static_cast<std::uint32_t>(frames * kChannels * kBytesPerSample);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
     std::copy_n("RIFF", 4, h.begin());
     // The RIFF size leaves out the first 8 bytes of the file, so 44 - 8 = 36 plus the data: one
     // second at 44100 Hz gives 176400 + 36.
@@ -42,12 +43,40 @@
     put16(&h[20], 1); // PCM
     put16(&h[22], kChannels);
     put32(&h[24], static_cast<std::uint32_t>(rate));
-    put32(&h[28], static_cast<std::uint32_t>(rate * kChannels * kBytesPerSample));
-    put16(&h[32], kChannels * kBytesPerSample);
+    put32(&h[28], static_cast<std::uint32_t>(rate * kFrameBytes));
+    put16(&h[32], kFrameBytes);
     put16(&h[34], 8 * kBytesPerSample);
     std::copy_n("data", 4, h.begin() + 36);
     put32(&h[40], dataBytes);
     return h;
+}
+
+// Writes bytes at the file's current position; false unless all of them are accepted.
+bool writeAll(std::FILE* f, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the header at the file's current position: seeking to the start is up to the caller.
+bool writeHeader(std::FILE* f, int rate, std::uint64_t frames) {
+    return writeAll(f, header(rate, frames));
+}
+
+// One sample as the bits of its signed 16-bit value, ready for put16.
+std::uint16_t toPcm16(float sample) {
+    // lround has no defined result for NaN, so non-finite samples become silence first.
+    // Scaling by 32767 maps 1 and -1 to 32767 and -32767, within 16 bits.
+    const float v = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+}
+
+// Removes an unfinished part file. An error is ignored: the file then just stays behind.
+void discard(const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+core::Error cannotWrite(const std::filesystem::path& path) {
+    return core::fail("cannot write the sound file '" + path.string() + "'");
 }
 
 } // namespace
@@ -60,11 +89,10 @@
     std::filesystem::path part = path;
     part += ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return core::fail("cannot write the sound file '" + path.string() + "'");
+    if (!f) return cannotWrite(path);
     std::unique_ptr<WavFile> out(new WavFile(std::move(path), std::move(part), f, rate));
-    const auto h = header(rate, 0);
     // A failed header write is not reported here; finish() returns the error.
-    if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) out->failed_ = true;
+    if (!writeHeader(f, rate, 0)) out->failed_ = true;
     return out;
 }
 
@@ -72,43 +100,36 @@
     // file_ is still set only if finish() never ran; the unfinished part file is then discarded.
     if (!file_) return;
     std::fclose(file_);
-    std::error_code ec;
-    std::filesystem::remove(part_, ec);
+    discard(part_);
 }
 
 void WavFile::write(std::span<const float> stereo) {
     if (!file_ || failed_) return;
     std::vector<std::uint8_t> bytes(stereo.size() * kBytesPerSample);
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        // lround has no defined result for NaN, so non-finite samples become silence first.
-        // Scaling by 32767 maps 1 and -1 to 32767 and -32767, within 16 bits.
-        const float v = std::isfinite(stereo[i]) ? std::clamp(stereo[i], -1.0f, 1.0f) : 0.0f;
-        put16(&bytes[i * 2],
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        put16(&bytes[i * kBytesPerSample], toPcm16(stereo[i]));
+    if (!writeAll(file_, bytes)) failed_ = true;
     frames_ += stereo.size() / kChannels;
     // The RIFF sizes are 32-bit: stop short of overflowing them rather than write a broken file.
-    if (frames_ * kChannels * kBytesPerSample > 0xFFFFFF00ull) failed_ = true;
+    if (frames_ * kFrameBytes > 0xFFFFFF00ull) failed_ = true;
 }
 
 core::Result<void> WavFile::finish() {
     if (!file_) return core::fail("the sound file '" + path_.string() + "' is already finished");
-    const auto h = header(rate_, frames_);
     // fflush brings out errors of buffered writes, such as a full disk, before the file counts as
     // good.
     const bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                    std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
+                    writeHeader(file_, rate_, frames_) && std::fflush(file_) == 0;
     // Closed even after a failure, and before the rename or removal.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    std::error_code ec;
     if (ok && closed) {
+        std::error_code ec;
         std::filesystem::rename(part_, path_, ec);
         if (!ec) return {};
     }
-    std::filesystem::remove(part_, ec);
-    return core::fail("cannot write the sound file '" + path_.string() + "'");
+    discard(part_);
+    return cannotWrite(path_);
 }
 
 } // namespace hm::audio
